Each workload's verify() checks only a single run, although the benchmark repeats run() on the same object. A helper that announces correctly once and wrongly afterwards still passes. Have verify() also check a second consecutive run, so that repeated runs can be trusted.

Both verify() functions make one call to announcesUpdateOfAll with a lambda that calls run(), and return its answer. That call demands exactly one published event and checks its contents, so a single run is well covered. However, UpdateNodes makes its BrowserHelper once and keeps it, as a plug-in does, and a benchmark calls run() on it repeatedly. The helper probably keeps something from its first call, such as a domain id. If so, the later calls take a different path from the first one, and on a fresh workload the later path is the one being timed but never checked.

I want verify() to require two correct announcements in a row from the same workload. Passing one lambda that calls run() twice does not work, because announcesUpdateOfAll expects the published count to rise by exactly 1 and would reject a healthy workload. Each run therefore needs its own announcesUpdateOfAll call. The loop goes into one template beside sameReference, since UpdateNodes and UpdateNodesFloor need the same rule and both have a public run(). The floor gets the same check so that the two workloads are still held to one standard.

Take a workload over 1000 entities whose helper publishes the right event on its first call and nothing on its second. Today verify() sees the count rise by 1, accepts the event and returns true. With the loop, the first pass succeeds, the second pass finds the count unchanged, and verify() returns false. A healthy workload returns true both before and after the change, but verify() now publishes two events instead of one.

A wrong first announcement still gives false at once, without a second run. The signatures of verify() stay as they are, so callers need no change. A test should pin down that verify() returns true for both workloads, and that it still does when called again on the same object, because the helper then already has earlier runs behind it.

@@ -35,6 +35,20 @@
 bool sameReference(const EntityReference& a, const EntityReference& b) {
   return Zol::isSameObject(a.container, b.container) && a.first == b.first && a.second == b.second &&
          a.third == b.third;
+}
+
+// Runs in a row that a workload's verify checks. A workload may keep state from its first run, so
+// the second one stands for the repeated runs that a benchmark measures.
+constexpr int kVerifiedRuns = 2;
+
+// True when each of kVerifiedRuns runs of the same workload announces an update of all the host's
+// entities. Every run is checked on its own, since announcesUpdateOfAll expects a single event.
+template <class Workload>
+bool everyRunAnnounces(const BrowserHost& host, Workload& workload) {
+  for (int i = 0; i < kVerifiedRuns; ++i) {
+    if (!host.announcesUpdateOfAll([&workload] { workload.run(); })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
 void UpdateNodes::run() { browser_.updateNodes(host_.entities()); }
 
 bool UpdateNodes::verify() {
-  return host_.announcesUpdateOfAll([this] { run(); });
+  return everyRunAnnounces(host_, *this);
 }
 
 // eventManager_ and rootManager_ are taken from host_ after it is built. The domain ids are looked
@@ -134,7 +148,7 @@
 }
 
 bool UpdateNodesFloor::verify() {
-  return host_.announcesUpdateOfAll([this] { run(); });
+  return everyRunAnnounces(host_, *this);
 }
 
 }  // namespace bench
